The Windows tests for the global shortcut and the selected text press just one combination, Ctrl+Alt+W, and select the edit control's whole text. A user who changes the shortcut in a running program depends on the old key going quiet and the new one answering, yet no test presses a key after such a change. Likewise, a read that returned the entire field instead of the selected part would pass. Please cover both: moving a held shortcut to another combination, and reading a selection that is only part of the text. The existing checks should stay as they are.

The two helpers here fix the input that a test can give. `PressControlAltW` has the letter W written into its key list, so a test can send no other combination. `EditInFront` always sends `EM_SETSEL` with 0 and -1, which selects everything in the control. Each helper serves its present case well, but neither can express the situations that matter next.

The first gap is the change of a held shortcut. The contract of `GlobalShortcut::Set` is that it takes the new keys and gives back what it held. The present test ends by giving the key back with an empty `QKeySequence` and letting `second` take it, so it covers release. It does not cover replacement, where a non-empty sequence follows another one. An implementation that registered the new hot key and forgot the old one would leave both answering, and nothing here would notice.

The second gap is the selection. With the text "lexicon" and the range 0 to -1, the selected text and the whole text are the same string. The check on "lexicon" therefore cannot tell a real copy of the selection from a read of the entire window text. A range that starts and ends somewhere else separates the two.

I want to parameterise the helpers rather than write a second copy of each. The press helper becomes `PressControlAlt` and takes the letter as a `WORD`, which is the type that the key list already holds. For letters A to Z the virtual key code equals the capital letter's character code, so `PressControlAlt('W')` sends exactly what the old helper sent. The one existing call changes to that form and its checks stay untouched.

`EditInFront` gets a start and an end with the defaults 0 and -1, typed `WPARAM` and `LPARAM` because they go straight into `SendMessageW`. That needs no casts, and callers without arguments still select everything. I considered a separate function that changes the selection after the window is up, but the selection is part of setting the scene, and a default argument keeps it in one call.

For the replacement case, one `GlobalShortcut` takes Ctrl+Alt+W and then Ctrl+Alt+Y. With the window in front, the test presses W first and expects silence, then presses Y and expects `activated`. The order matters. If Y came first, the spy would already hold a signal, and the silence after W would have to be measured against a count. Pressing the old key while the spy is empty keeps both conditions to the same simple question of whether the count is above zero.

Silence can only be checked by waiting for a while. I use `QTest::qWaitFor` with 200 milliseconds and expect it to return false. A hot key message should arrive well within that time, and the wait costs little in a passing run. A slow machine could hide a late signal, but it could not make a correct implementation fail at that point. The positive wait for Y keeps the default timeout, as the existing test does. I also avoid asserting an exact number of signals per press, since the contract of the class does not state one.

Answering the keyboard is only half of replacement, because the system must also consider the old key free. So a second `GlobalShortcut` named `other` first tries Ctrl+Alt+Y and must be refused, and then tries Ctrl+Alt+W and must succeed, while the first object still holds Y. This comes last, after the presses, so `other` holds nothing while the spy is being watched. Ctrl+Alt+Y could in principle belong to another program on the test machine, just as Ctrl+Alt+W could. In that case the `ASSERT_TRUE` stops the test and prints `Problem()`, which makes the cause plain.

For the selection case, `EditInFront(3, 7)` selects the characters at positions 3 to 6 of "lexicon", which is "icon". With the present helper the control would have the whole word selected, and the result would be "lexicon" whether the code copied the selection or took the entire text. With the new range, a correct read gives "icon" and a read of the full field gives "lexicon", so the comparison fails in the wrong case. Starting at 3 instead of 0 also catches code that respects only the length or only the end of the selection.

The same test checks two neighbouring promises. `ReadSelectedText` is documented never to call `done` before it returns, so the optional must still be empty straight after the call, before any events are processed. Afterwards the clipboard must again hold "the user's own", since a partial copy replaces the clipboard just as a full one does. I leave out the case with nothing selected, because the header does not say what `done` receives then, and a test should not invent that answer.

The comment at the top of the tests describes what they cover, so it has to mention the move to another key and the partial selection. The comments on the two helpers must change too: one names the W combination and the other says simply that the text is selected. All of this stays within test code, and nothing in the shortcut or the clipboard code needs to change. The new expectations rest on the declared behaviour of `Set` and `ReadSelectedText`, so they should hold for the program as it stands, although they still need a desktop session where a window can be shown.

@@ -1,6 +1,7 @@
 // The shortcut and the selected text on Windows: a hot key registered for the thread
-// answers the keyboard and refuses a second holder; the Ctrl+C round reads the text
-// selected in the window in front and puts the user's clipboard back.
+// answers the keyboard, refuses a second holder and gives its key back when it moves
+// to another; the Ctrl+C round reads the text selected in the window in front, all of
+// it or a part, and puts the user's clipboard back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 namespace lexon::test {
 namespace {
 
-// Presses Ctrl+Alt+W as a keyboard does: the system, not the window, sees it first.
-void PressControlAltW() {
+// Presses Ctrl+Alt and a letter, given as its capital, as a keyboard does: the system,
+// not the window, sees it first.
+void PressControlAlt(WORD letter) {
     std::vector<INPUT> inputs;
     for (const auto& [key, up] : std::vector<std::pair<WORD, bool>>{{VK_CONTROL, false},
                                                                     {VK_MENU, false},
-                                                                    {'W', false},
-                                                                    {'W', true},
+                                                                    {letter, false},
+                                                                    {letter, true},
                                                                     {VK_MENU, true},
                                                                     {VK_CONTROL, true}}) {
         INPUT input{};
@@ -35,14 +37,15 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// A plain edit control of the system in front, its text selected, as another
-// program's window would be; the keyboard's keys go to it.
-HWND EditInFront() {
+// A plain edit control of the system in front, as another program's window would be;
+// the keyboard's keys go to it. Its text is selected from `start` up to, but without,
+// `end`; all of it unless told otherwise.
+HWND EditInFront(WPARAM start = 0, LPARAM end = -1) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"lexicon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!edit)
         return nullptr;
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_SETSEL, start, end);
     SetForegroundWindow(edit);
     SetFocus(edit);
     return edit;
@@ -62,12 +65,36 @@
     HWND edit = EditInFront();
     ASSERT_NE(edit, nullptr) << "no window system to show a window on";
     QSignalSpy activated(&first, &GlobalShortcut::activated);
-    PressControlAltW();
+    PressControlAlt('W');
     EXPECT_TRUE(QTest::qWaitFor([&activated] { return activated.count() > 0; }));
     DestroyWindow(edit);
 
     EXPECT_TRUE(first.Set(QKeySequence()));
     EXPECT_TRUE(second.Set(keys)) << "the key was not given back";
+}
+
+TEST(WindowsShortcutTest, AnotherKeyReplacesTheOneHeld) {
+    const QKeySequence old_keys(QStringLiteral("Ctrl+Alt+W"));
+    const QKeySequence new_keys(QStringLiteral("Ctrl+Alt+Y"));
+    GlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.Set(old_keys)) << shortcut.Problem().toStdString();
+    ASSERT_TRUE(shortcut.Set(new_keys)) << shortcut.Problem().toStdString();
+
+    HWND edit = EditInFront();
+    ASSERT_NE(edit, nullptr) << "no window system to show a window on";
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+    // The old key first, while the spy is empty: silence shows only by waiting.
+    PressControlAlt('W');
+    EXPECT_FALSE(QTest::qWaitFor([&activated] { return activated.count() > 0; }, 200))
+        << "the old key still answers";
+    PressControlAlt('Y');
+    EXPECT_TRUE(QTest::qWaitFor([&activated] { return activated.count() > 0; }))
+        << "the new key does not answer";
+    DestroyWindow(edit);
+
+    GlobalShortcut other;
+    EXPECT_FALSE(other.Set(new_keys));
+    EXPECT_TRUE(other.Set(old_keys)) << "the old key was not given back";
 }
 
 // The clipboard as other programs see it, through the system's calls.
@@ -108,5 +135,20 @@
     EXPECT_TRUE(ClipboardText() == L"the user's own");
 }
 
+TEST(WindowsSelectedTextTest, OnlyTheSelectedPartIsRead) {
+    HWND edit = EditInFront(3, 7);
+    ASSERT_NE(edit, nullptr) << "no window system to show a window on";
+    SetClipboardText(edit, L"the user's own");
+
+    QObject context;
+    std::optional<QString> read;
+    ReadSelectedText(&context, [&read](const QString& text) { read = text; });
+    EXPECT_FALSE(read.has_value()) << "answered before the call returned";
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }));
+    DestroyWindow(edit);
+    EXPECT_EQ(read->toStdString(), "icon");
+    EXPECT_TRUE(ClipboardText() == L"the user's own");
+}
+
 }  // namespace
 }  // namespace lexon::test
